The config tests check typed defaults mostly as text. No test stores a number or a flag through a typed Set, and none reads one with GetDouble, GetFloat or GetBool. Cover both, so that a broken conversion of a setting is caught.

The checks on the key "missing" go through GetString only: a default of 7 comes back as "7", 0.25 as "0.25" and true as "yes". That pins down the conversion from a typed value to text. It says nothing about the way back, because GetInt, GetDouble, GetFloat and GetBool each fetch that text and then parse it. The typed Set overloads have the same need on the storing side, since each one picks its own conversion to text.

I put the missing-key checks next to the GetString ones, ahead of the check that Has("missing") is still false. That check then also covers the typed getters, whose declared contract is that a default does not create the key. Stored values get a test of their own, because they need a config that already holds keys. There I compare the whole key list with Keys as well as calling the getters. A getter check alone could pass if Set and the getter agreed on a wrong text form, and that text is what ends up in a written document.

Two details decide whether the checks mean anything. First, each getter call on a stored key passes a default that differs from the stored value, so a getter that wrongly fell back to its default would fail. The flag stored as false matters most here: GetBool("off", true) has to read "no" and return false. Second, the key "count" is set to 3 and then to -12, so the test also shows that a second Set replaces the value and leaves the key first in the order.

As an example, Set("scale", 0.25) should store "0.25", and both GetDouble and GetFloat should return 0.25. I use 0.25 because it is exact in binary, so plain equality is safe for double and float alike. For the missing key, GetBool("missing", true) goes through "yes" and returns true. Only the tests need to change, since the config class already declares all of these functions.

@@ -159,6 +159,11 @@
     EXPECT_EQ(cfg.GetString("missing", 0.25), "0.25");
     EXPECT_EQ(cfg.GetString("missing", true), "yes");
     EXPECT_EQ(cfg.GetString("missing", "dflt"), "dflt");
+    // The typed getters turn the default's text back into the same value.
+    EXPECT_EQ(cfg.GetInt("missing", 7), 7);
+    EXPECT_EQ(cfg.GetDouble("missing", 0.25), 0.25);
+    EXPECT_EQ(cfg.GetFloat("missing", 0.25f), 0.25f);
+    EXPECT_TRUE(cfg.GetBool("missing", true));
     EXPECT_FALSE(cfg.Has("missing"));  // defaults never create keys
     // SetDefault only fills a missing key, so the second call leaves 5. A false default is stored
     // as "no".
@@ -179,6 +184,23 @@
     std::string text = WriteText(cfg);
     // c is written two tabs deep, inside a and b, with its empty value quoted.
     EXPECT_NE(text.find("\t\tc= \"\"\r\n"), std::string::npos) << text;
+}
+
+TEST(Config, TypedValuesAreStoredAsText) {
+    CConfig cfg;
+    cfg.Set("count", 3);
+    cfg.Set("scale", 0.25);
+    cfg.Set("on", true);
+    cfg.Set("off", false);
+    // Setting a key again replaces its value and keeps its place in the order.
+    cfg.Set("count", -12);
+    EXPECT_EQ(Keys(cfg), (KV{{"count", "-12"}, {"scale", "0.25"}, {"on", "yes"}, {"off", "no"}}));
+    // Each default differs from the stored value, so falling back to it would fail the check.
+    EXPECT_EQ(cfg.GetInt("count", 1), -12);
+    EXPECT_EQ(cfg.GetDouble("scale", 1.0), 0.25);
+    EXPECT_EQ(cfg.GetFloat("scale", 1.0f), 0.25f);
+    EXPECT_TRUE(cfg.GetBool("on", false));
+    EXPECT_FALSE(cfg.GetBool("off", true));
 }
 
 TEST(Config, WritesTheDocumentFormat) {
